The register tests never cover a pod whose control register cannot be read. Transmitter and remote switches share that register, so writing it blind would lose the other setting. Pin down that each of the four switches then fails and writes nothing, and that switching works again once reads recover.

Register 1 holds both the transmitter bit and the remote bit, so switching one means reading the register first and writing back the other as the pod reports it. If the read fails, the right behaviour is to give up before the write, because a guessed value could switch the transmitter or the remote by accident. The recording register device cannot provoke this today: ReadRegisters answers a one-byte read of register 1 on input 1 with control and S_OK, and only a differently addressed read gets E_INVALIDARG.

The simulated pod does have a fault that makes reads fail, but it reports state changes, not the bytes that reach the device. A false result alone does not prove that the device was left untouched, since a proxy could write a guess and still report the failed read. The recording device keeps every write in written, so it is the better place to check this. I give it a failReads flag, false by default, so that existing tests read exactly as before. Making control hold some special error value would not work as well, because every byte is a legitimate register value.

With control at 0x03, the transmitter is off and the remote is low. Today a read of the register returns 0x03 whatever the test wants, so RemoteHigh can only take the successful path. With failReads set, the same read returns E_FAIL, and TxOff, TxOn, RemoteLow and RemoteHigh should all return false while written stays empty. WriteRegisters has to keep succeeding meanwhile; otherwise a blind write would go unnoticed.

The test should also show that the failure leaves nothing behind. After reads work again, RemoteHigh from 0x03 clears bit 1, keeps bit 0 and fills the upper six bits with ones, which gives 0xFD as the single recorded write. All four switches probably go through the proxy's WriteControl, but I check each one separately so that the test does not depend on that. No production code has to change.

@@ -293,6 +293,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ReadRegisters(LONG input, LONG, LONG first, LONG count, BYTE* bytes) override {
+        if (failReads)
+            return E_FAIL;
         // Accepts just the one-byte read of register 1 on input 1; a proxy that reads elsewhere
         // gets an error.
         if (input != 1 || first != 1 || count != 1)
@@ -310,6 +312,8 @@
     // Set by the tests and left alone by WriteRegisters, so each read gives the test's value and
     // not the last one written.
     BYTE control = 0;
+    // Makes every register read fail; writes still succeed and are recorded.
+    bool failReads = false;
     std::vector<Write> written;
 
 private:
@@ -349,6 +353,21 @@
     // and RemoteHigh clears bit 1 and gives 0xFD. From 0x00, RemoteLow sets bit 1 and gives 0xFE.
     EXPECT_EQ(pod.written,
               (std::vector<Write>{{1, 1, {0xFF}}, {1, 1, {0xFE}}, {1, 1, {0xFD}}, {1, 1, {0xFE}}}));
+}
+
+TEST_F(PodRegisters, AControlSwitchThatCannotReadTheRegisterWritesNothing) {
+    pod.control = 0x03;
+    pod.failReads = true;
+    // A write would succeed and be recorded, so the empty list proves that none was tried.
+    EXPECT_FALSE(proxy->TxOff(&pod));
+    EXPECT_FALSE(proxy->TxOn(&pod));
+    EXPECT_FALSE(proxy->RemoteLow(&pod));
+    EXPECT_FALSE(proxy->RemoteHigh(&pod));
+    EXPECT_TRUE(pod.written.empty());
+    // Once reads work again, the switch clears bit 1 and keeps bit 0 as the pod reports it.
+    pod.failReads = false;
+    EXPECT_TRUE(proxy->RemoteHigh(&pod));
+    EXPECT_EQ(pod.written, (std::vector<Write>{{1, 1, {0xFD}}}));
 }
 
 TEST_F(PodRegisters, TheSelectionIsWrittenHighByteFirst) {
